A rectangular-pen track is cut along its centre line as soon as either pen side is smaller than the kerf, even when the swept outline has plenty of room. A horizontal track with a thin but tall pen therefore gets one open stroke, and the cut misses most of its height. Such a track should get a closed contour a/2 inside its outline whenever the outline is wide enough for the kerf, slanted tracks included. The centre line should remain for tracks whose outline is too narrow, or where the inward offset leaves nothing. Round-pen tracks should keep their present results.

The fault is in the first test of `track_kerf`. It takes the centre line when `a > t.w`, or when the pen is rectangular and `a > t.h`. The comment above it says that a pen narrower than the kerf leaves no room for a contour. That holds for a round pen, because its diameter is the width of the whole stroke. It does not hold for a rectangular pen, whose `w` and `h` are its x and y extents. One of these can lie mostly along the track, where the length of the track adds to it.

Take a horizontal track from (0, 0) to (10, 0) with `w` = 0.1, `h` = 0.5 and `a` = 0.2. The pen sweeps a rectangle 10.1 long and 0.5 high, so there is ample room for a kerf of 0.2. The present condition sees 0.2 > 0.1, appends the two end points and sets `open`. The laser then cuts a band 0.2 high through the middle of a shape 0.5 high. The right contour runs from x = 0.05 to 9.95 and from y = -0.15 to 0.15.

The decision therefore has to rest on the swept outline and not on the pen. For a rectangular pen that outline is convex and symmetric about the midpoint of the track. In such a shape the largest circle that fits has the narrowest width as its diameter, and that width lies across one pair of parallel sides. An inset of a/2 leaves some area exactly when `a` is below that width, so a single number answers the question for every direction of the track.

There are at most three widths to compare. Across the upright sides the outline measures |dx| + `w`, and across the level sides |dy| + `h`. A slanted track also has a pair of sides parallel to its centre line, and the distance between them is (`w`·|dy| + `h`·|dx|) divided by the track length. On an axis that third value adds nothing that the first two lack, and for a track of no length it would divide by zero, so I only compute it when both differences are nonzero.

Correcting the condition is not enough for axis-parallel tracks. That branch passes `t.w - a` and `t.h - a` to `rect_pen_sweep_outline`, and in the example the first would be -0.1. The arithmetic might happen to work with a negative pen, but nothing in the function's description promises it. I prefer to take the kerf off the pen first and, once the pen size reaches 0, to take the remainder off the two ends of the track in equal parts.

With the example values the pen width becomes 0 and the ends move in by (0.2 - 0.1) / 2 = 0.05, to x = 0.05 and x = 9.95. The pen height becomes 0.3. The swept rectangle is then exactly the contour wanted, and its points still come from the same helper in that helper's order. Building the box with `inset_box` would be shorter, but its corners run clockwise, while the sweep is documented as counter-clockwise for these tracks. I do not want to turn contours that are already correct today.

When the kerf fits inside both pen sizes, the ends stay where they are and the pen sizes passed on are the same differences as before. Axis-parallel tracks that already get a closed contour therefore keep it. The ends can only move along the track: on a horizontal track the width test has already ensured that `a` is at most `h`, so the y coordinates stay equal, and the same reasoning applies to a vertical track with `w`.

A slanted track needs no new geometry, because it already sweeps the full pen and offsets the result by `-a`. For the differences (3, 4) with `w` = 0.1, `h` = 0.5 and `a` = 0.2, the distance across the slanted sides is (0.4 + 1.5) / 5 = 0.38. The other two widths are 3.1 and 4.5, so the narrowest is 0.38 and the track goes to the offset. Under the present condition it gets the open centre line, since 0.2 is greater than 0.1.

The boundary deserves care on the slanted path. If the kerf equals the narrowest width to within rounding, the offset probably succeeds with no contour at all. Some of those tracks get a centre line today, and it would be a poor trade if they now got nothing. I therefore compare the number of contours before and after a successful offset and follow the centre line when nothing has been appended. The centre line is taken from the shape's own ends, because `rect_pen_sweep_outline` may reorder the local copies.

One consequence is visible to callers. A slanted track with one pen side below the kerf but a sufficiently wide outline now depends on polycalc, so it returns false when polycalc cannot be bound, as other slanted rectangular-pen tracks do. The code that builds pad cuts passes that failure on. I think this is right, because reporting an offset that cannot run is better than quietly cutting the wrong shape.

Tracks that really are too narrow keep their behaviour. If the horizontal example is only 0.05 long, its outline is 0.15 wide, which is less than 0.2, so it still gives the open line between its ends. If it is 10 long but `h` is 0.1, the narrowest width is 0.1 and it is again followed along its centre. For a round pen the comparison stays `a > t.w`, with the same two points and the same flag.

A test should pin the horizontal example with its four corners and a clear `open` flag, the matching vertical track with `w` and `h` swapped, and one of them with its ends reversed, since the inward move must follow the order of the coordinates. It should also cover the short track and the flat pen that stay open. With polycalc present, the slanted example should give a closed contour, and a slanted track whose kerf exceeds all three widths should give the centre line.

@@ -3,7 +3,9 @@
  * type. Boxes, circles and simple tracks are shrunk by direct arithmetic, while polygons and
  * slanted rectangular-pen tracks go through a general offset that can fail. Point contours are
  * appended to polygons and arc contours to paths, after whatever the caller already holds. Closed
- * shapes leave the open flag alone, so the caller must clear it first.
+ * shapes leave the open flag alone, so the caller must clear it first. A track is followed along
+ * its centre line only when its whole outline, not just one side of its pen, has no room for the
+ * cut.
  */
 #include "output/laser/kerf_contours.h"
 
@@ -21,6 +23,39 @@
 
 constexpr double stroke_min_width = 1e-5;  // [in] narrower strokes are followed along their centre line
 
+// One open stroke along the track's centre line, from its first end to its second.
+void follow_centre_line(const shape_track& t, std::vector<point_contour>& polygons, bool& open) {
+    polygons.push_back({geo_point{t.x1, t.y1}, geo_point{t.x2, t.y2}});
+    open = true;
+}
+
+// The narrowest width of the outline that a rectangular pen sweeps along the track. The outline is
+// convex and symmetric about the track's midpoint, so an inset of a/2 leaves room exactly when a
+// is below this width, and the width lies across one of the pairs of parallel sides.
+double narrowest_sweep_width(const shape_track& t) {
+    const double dx = std::abs(t.x2 - t.x1);
+    const double dy = std::abs(t.y2 - t.y1);
+    double narrowest = std::min(dx + t.w, dy + t.h);
+    // Only a slanted track has sides parallel to its centre line besides the upright and level
+    // ones. Differences of 3 and 4 with a 0.1 by 0.5 pen give (0.4 + 1.5) / 5 = 0.38.
+    if (dx > 0.0 && dy > 0.0) {
+        narrowest = std::min(narrowest, (t.w * dy + t.h * dx) / std::hypot(dx, dy));
+    }
+    return narrowest;
+}
+
+// Takes a off the extent that a pen of the given size covers between p and q: off the pen first,
+// then what the pen cannot give off both ends alike. Returns the pen size left.
+double shrink_extent(double& p, double& q, double pen, double a) {
+    if (a <= pen) return pen - a;
+    // From 0 to 10 with a pen of 0.1 and a = 0.2, the ends move to 0.05 and 9.95.
+    const double d = (a - pen) / 2;
+    const double step = p <= q ? d : -d;
+    p += step;
+    q -= step;
+    return 0.0;
+}
+
 // The box inset by a/2 on every side; nothing unless a is below both sides.
 void inset_box(geo_rect b, double a, std::vector<point_contour>& polygons) {
     // Written as a negated test so that a NaN size also gives nothing. A 10 by 4 box at the origin
@@ -31,7 +66,8 @@
 }
 
 // The first polygon (else path) offset by -a; the outer contours of the
-// result replace both lists, which are appended to the outputs.
+// result replace both lists, which are appended to the outputs. An offset
+// that leaves no contour appends nothing and still counts as a success.
 bool offset_inward(std::vector<point_contour> polygons, std::vector<arc_contour> paths, double a,
                    std::vector<point_contour>& out_polygons, std::vector<arc_contour>& out_paths) {
     // Works on the by-value copies, so a failed offset leaves the outputs untouched.
@@ -44,11 +80,12 @@
 bool track_kerf(const shape_track& t, double a, std::vector<point_contour>& polygons, std::vector<arc_contour>& paths,
                 bool& open) {
     geo_point start{t.x1, t.y1}, end{t.x2, t.y2};
-    // A pen narrower than the kerf leaves no room for a contour: the laser
-    // runs along the centre line once.
-    if (a > t.w || (t.rect_pen && a > t.h)) {
-        polygons.push_back({start, end});
-        open = true;
+    // An outline narrower than the kerf leaves no room for a contour: the laser
+    // runs along the centre line once. A round pen is as wide as its stroke; a
+    // rectangular one may be thin along the track and still sweep a wide outline.
+    const double narrowest = t.rect_pen ? narrowest_sweep_width(t) : t.w;
+    if (a > narrowest) {
+        follow_centre_line(t, polygons, open);
         return true;
     }
     if (!t.rect_pen) {
@@ -59,17 +96,24 @@
         paths.push_back({ends[0], ends[1]});
         return true;
     }
-    // Along an axis the swept outline is a rectangle, so taking a off both pen sizes moves each
-    // side in by a/2. A track of no length also comes here.
+    // Along an axis the swept outline is a rectangle, so taking a off its extent in x and in y
+    // moves each side in by a/2. Where the pen is smaller than a, the ends of the track come in
+    // for the rest. A track of no length also comes here.
     if (start.x == end.x || start.y == end.y) {
+        const double w = shrink_extent(start.x, end.x, t.w, a);
+        const double h = shrink_extent(start.y, end.y, t.h, a);
         geo_point outline[6];
-        const int32_t n = rect_pen_sweep_outline(outline, start, end, t.w - a, t.h - a);
+        const int32_t n = rect_pen_sweep_outline(outline, start, end, w, h);
         polygons.emplace_back(outline, outline + n);
         return true;
     }
     geo_point outline[6];
     const int32_t n = rect_pen_sweep_outline(outline, start, end, t.w, t.h);
-    return offset_inward({point_contour(outline, outline + n)}, {}, a, polygons, paths);
+    const std::size_t count_before = polygons.size() + paths.size();
+    if (!offset_inward({point_contour(outline, outline + n)}, {}, a, polygons, paths)) return false;
+    // A kerf as wide as the outline, to within rounding, can leave no contour.
+    if (polygons.size() + paths.size() == count_before) follow_centre_line(t, polygons, open);
+    return true;
 }
 
 }  // namespace
